Enrollment refuses a one-time code that contains the right digits if it is typed as "482 913" or "482-913", or pasted with a trailing line end. The pending code is then void. Codes containing spaces, tabs, line ends or hyphens should be accepted, because people copy them by hand.

The one-time code check in Enroll passes `code` to `SameText` exactly as the request carries it. `SameText` demands equal sizes and equal bytes, so a single extra space makes the right code wrong. That is costly for the user, because a wrong code voids the pending one and counts as a failure. The server prints these codes on standard output, from where a person reads or copies them, so grouped digits and a stray line end are ordinary input.

I make the comparison ignore a small fixed set of separators: space, tab, carriage return, line feed and hyphen. Trimming only the ends would handle a pasted line end but still refuse "482 913". Keeping only the digits would go too far, since "482x913" would then pass. Removing just the separators leaves any other character in place, and the code still fails. `SameText` stays as it is and still does the comparison. Only the submitted code is cleaned. The pending code should contain no separators itself, which is probably guaranteed by how it is generated but has to be checked there.

Suppose the pending code is "482913" and still live. Under the present condition "482 913" has seven bytes against six, so `SameText` returns false and the request goes into the branch that replaces the code. With the separators removed, the same input becomes "482913" and matches. "482 914" becomes "482914" and is refused as before.

The `missing` flag must keep looking at the raw `code`. A request with a single space is a wrong code today, not a missing one, and the two are treated differently when failures are counted. The match must also be evaluated only when `live` is true, because `it` may be the end iterator otherwise. Tests should pin down a grouped code, a hyphenated code and one with a trailing line feed as accepted, and a code with a letter inside and one of separators alone as wrong.

@@ -28,6 +28,16 @@
   size_t chars = std::count_if(name.begin(), name.end(),
                                [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; });
   return chars >= 1 && chars <= kMaxDeviceNameChars && PrintableLine(name) == name;
+}
+
+// A one-time code as people type or paste it: spaces, tabs, line ends and
+// hyphens around or between its characters do not count ("482 913",
+// "482-913"). Anything else stays and so makes the code a wrong one.
+constexpr std::string_view kCodeSeparators = " \t\r\n-";
+std::string WithoutSeparators(std::string_view typed) {
+  std::string code(typed);
+  std::erase_if(code, [](char c) { return kCodeSeparators.find(c) != std::string_view::npos; });
+  return code;
 }
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -135,7 +145,10 @@
     auto it = codes_.find(account->email);
     bool live = it != codes_.end() && now() < it->second.expires;
     bool missing = code.empty();
-    if (missing || !live || !SameText(code, it->second.code)) {
+    // Separators alone are a wrong code, not a missing one: missing looks
+    // at the code as it was sent.
+    bool right = live && SameText(WithoutSeparators(code), it->second.code);
+    if (missing || !right) {
       // A new code for every request without a good one; the old one is
       // void. A wrong, used or expired code is answered as a missing one
       // (the client then asks for the new code) and counts as a failure.
